The parameterized listing count test only checks how many records remain readable after a read, so a listing stored in the wrong order or with the wrong records would pass. It should also check that the readable records are the ones sent first, in sending order.

After each read, the count test compares the result of Stored() with the `stored` value of the case and checks nothing else about the records. The comment above that comparison says that what was stored stays readable, but a count cannot show which records those are. If a case sends "3" and then "1" and expects two stored records, a scale object that hands out 1 at the first index and 3 at the second still gives a count of 2, and the test passes. So does one that hands out 3 twice.

The case already holds what is needed. `recordNumbers` is the list in sending order, and `stored` says how many of its entries should survive. The expected content is therefore the first `stored` entries of that list, and no case needs another field. An explicit list of surviving numbers in every case would repeat the same data and could drift from it. The interface documents that records stored by a failed read stay readable from index 1 up to the first index that throws, so this expectation holds for failed reads as well as complete ones.

The fixture gets StoredNumbers(), which takes its bound from Stored() and reads `recordNumber` at each index from 1. It converts the numbers with std::to_string, because the cases keep them as text, and a failure then prints both sequences in the same form. For the example above, the expected value is {"3", "1"}, so {"1", "3"} and {"3", "3"} now fail. If "2" and "1" are sent and one record is expected, only {"2"} passes.

A case that stores nothing compares two empty vectors, and a number sent twice has to appear twice, so both need no special handling. The existing count check stays in front, because it names a wrong count more directly. Building the expected prefix relies on `stored` never exceeding the number of records sent, which is true of any sensible case, since a listing cannot keep more records than it received.

@@ -79,6 +79,17 @@
     }
   }
 
+  // The numbers of the records GetAlibiRecord hands out, in index order, as text like the numbers
+  // the tests send.
+  std::vector<std::string> StoredNumbers() {
+    std::vector<std::string> numbers;
+    const std::int64_t count = Stored();
+    for (std::int64_t index = 1; index <= count; ++index) {
+      numbers.push_back(std::to_string(scale_.GetAlibiRecord(index).recordNumber));
+    }
+    return numbers;
+  }
+
   CZEFOScale scale_;
   ScriptedTransport* transport_;
 };
@@ -105,6 +116,11 @@
   EXPECT_EQ(Read(GetParam().count, replies), GetParam().statuses);
   // What was stored stays readable, also after a failed read.
   EXPECT_EQ(Stored(), GetParam().stored);
+  // The records kept are the first ones sent, in the order they were sent; a number sent twice is
+  // kept twice.
+  const auto& sent = GetParam().recordNumbers;
+  const std::vector<std::string> kept(sent.begin(), sent.begin() + GetParam().stored);
+  EXPECT_EQ(StoredNumbers(), kept);
 }
 
 // "MoreSentThanAnnounced" ends with status 2 yet keeps all three records, while
